The list view tests never restore a saved sort before filling a list, never click a different header column after sorting, and ignore what the first header click reports. Pin down these cases, because the saved sort order relies on them.

The header click test makes two clicks on kColSize and requires two SortChanged notifications. After that count it looks at told[1], so the contents of told[0] go unexamined. If the first notification wrongly carried direction 0, the size check and the told[1] checks would still pass. SortState::Click sets the column and flips the direction on every click, so the first click from the default ascending state must report kColSize with direction 1. I want that stated directly after the count, where told[0] is safe to index.

The second gap is the stored sort. FtpListView has SetSort, which only keeps the state, and the sort is meant to be applied after every fill. A page that restores its saved column and direction depends on exactly that sequence. The toggle rule also holds for a click on another column, which differs from the common convention of starting a new column in ascending order. Somebody could easily "correct" that by accident, so it deserves a check of its own.

I prefer a separate test with its own rows to more clicks in the existing one. The ascending size order expected there, "sub", "日.txt", "b.txt", "a.html", is also the descending name order, so those rows cannot show which of the two columns was sorted. With sizes 5 for b.txt, 900 for a.html and 10 for c.gif, name and size give four different file orders across both directions.

With a stored sort of kColName and direction 1, the fill must give "sub", "c.gif", "b.txt", "a.html"; ignoring the stored state would give the files as a, b, c. A click on size then flips to ascending and gives "sub", "b.txt", "c.gif", "a.html", while keeping the descending direction would put a.html ahead of the other files. A further click on name flips back to descending. The folder stays first throughout, and the notifications must number two, because storing a sort and filling are not header clicks.

@@ -81,6 +81,9 @@
     view.Details()->header()->sectionClicked(kColSize);
     EXPECT_THAT(Shown(model), ElementsAre("sub", "日.txt", "b.txt", "a.html"));
     ASSERT_EQ(told.size(), 2u);
+    // The first click turned the default ascending direction to descending.
+    EXPECT_EQ(told[0].column, kColSize);
+    EXPECT_EQ(told[0].direction, 1);
     // One SortChanged per click; the second carries the size column and direction 0, the ascending
     // order now shown.
     EXPECT_EQ(told[1].column, kColSize);
@@ -89,6 +92,24 @@
     view.Fill(Sample());
     // Refilling keeps the stored column and direction.
     EXPECT_THAT(Shown(model), ElementsAre("sub", "日.txt", "b.txt", "a.html"));
+}
+
+TEST(FtpListView, AStoredSortAppliesToTheFillAndClicksOnOtherColumnsToggleIt)
+{
+    FileListModel model(kLocalColumnCount);
+    FtpListView view(model);
+    std::vector<SortState> told;
+    QObject::connect(&view, &FtpListView::SortChanged, [&](SortState s) { told.push_back(s); });
+    view.SetSort({kColName, 1});
+    // Name and size give a different order of the files in each direction.
+    view.Fill({Row("b.txt", false, 5), Row("sub", true, 0), Row("a.html", false, 900), Row("c.gif", false, 10)});
+    EXPECT_THAT(Shown(model), ElementsAre("sub", "c.gif", "b.txt", "a.html"));
+    // A click on another column toggles the direction too: size ascending, then name descending.
+    view.Details()->header()->sectionClicked(kColSize);
+    EXPECT_THAT(Shown(model), ElementsAre("sub", "b.txt", "c.gif", "a.html"));
+    view.Details()->header()->sectionClicked(kColName);
+    EXPECT_THAT(Shown(model), ElementsAre("sub", "c.gif", "b.txt", "a.html"));
+    EXPECT_EQ(told.size(), 2u); // the clicks only, not the stored sort or the fill
 }
 
 TEST(FtpListView, StylesShareOneSelectionAndSelectedRowsKeepListOrder)
